In the DOS mode, whether file writes reach the host gathered or one by one is fixed when the program is built. Someone who follows VARO.TAG while a long list is converted, or wants each record with the host as soon as it is made, needs a special build.

Let the user choose per run through the environment variable DIRARAD_FILE_WRITES: "through" makes each write as it comes, and "gathered" gathers them. If the variable is unset, empty or holds anything else, the run behaves as the build does today. The Linux mode is not affected.

The only thing that decides which FileWrites value the DOS mode runs with today is the preprocessor. With DIRARAD_WRITE_THROUGH defined, kFileWrites is FileWrites::kWriteThrough; otherwise it is FileWrites::kGathered. main passes that constant to the LinuxDos constructor, so one binary has exactly one setting. The comment above the constant says that the write-through build exists for the tests, which means that an ordinary user never gets it.

Gathering is a sensible default, because it saves host calls. It does have a visible cost: a write is answered before the host has it. The gathered writes hold up to a block of 256 KiB, so the tag file of a modest list probably stays empty on the host until the run flushes or closes it. Anyone who watches the file sees nothing in the meantime, and a process ended by SIGKILL loses what it still holds. Both behaviours are already implemented and already selected by a constructor argument, so all that is missing is a way to choose between them at run time.

I choose an environment variable rather than an option. In the DOS mode the arguments become the command tail of the DOS program, so a new word there would risk being read as part of the input file's name. A new long option would also touch the rule that long options select the Linux mode, and that rule belongs to another file. The front door already takes DIRARAD_EXIT_STATUS from the environment, so users of this program know the pattern.

The variable takes two named values instead of merely being set or not. With "gathered" as well as "through", a write-through build can also be switched back for one run, which lets a single binary compare the two behaviours. The compile-time choice stays, but it becomes the default that applies when the user says nothing. I rename the constant to kBuildFileWrites so that its name says so, and the DIRARAD_WRITE_THROUGH macro keeps its meaning.

Take an ordinary build started as DIRARAD_FILE_WRITES=through dirarad LIST.TXT. Under the present lines the variable is ignored and LinuxDos receives FileWrites::kGathered. Under the new lines file_writes() finds "through" and LinuxDos receives FileWrites::kWriteThrough. With DIRARAD_FILE_WRITES=Through, the capital letter makes the comparison fail, so file_writes() returns kBuildFileWrites, which is kGathered in this build, the same as today.

Falling back silently on an unknown value is deliberate. Refusing to run would turn a mistyped tuning setting into a list that is not converted. A warning would have to go to standard error before LinuxDos exists, and it is the object that has SIGPIPE ignored, so a closed pipe on standard error could end the program at that point. An unset variable needs its own check, since std::getenv returns a null pointer and a std::string_view must not be built from one. An empty value matches neither name and falls through to the default.

The lookup happens where LinuxDos is constructed, so it concerns the DOS mode alone; run_linux_mode takes nothing but the arguments. The function compares std::string_view objects over the environment's own text, so it allocates nothing, which matters in a program that is careful about memory at its start. The one new include is <cstdlib>, for std::getenv. LinuxDos already accepts either FileWrites value, so nothing outside this file has to change.

A test should run the same list with the variable unset, with "through" and with "gathered", and check that the finished tag files are byte for byte the same. To show that the choice takes effect, it could count the host's write calls on the tag file, because the finished bytes alone cannot tell the two behaviours apart. An empty value and a wrongly spelled one should each behave as an unset variable does. In a build with DIRARAD_WRITE_THROUGH defined, "gathered" should give the gathered behaviour and an unset variable should still write through.

@@ -1,6 +1,7 @@
 // The program's entry: the Linux DOS and the terminal, the start-up, then
 // the run driver once; then what the host is told of the run.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -18,13 +19,21 @@
 #include "services/run_frame.h"
 #include "services/run_memory.h"
 
-// A build for the tests writes every record through as it comes, to hold
-// the gathered writes up against.
+// How file writes reach the host when the user does not say. A build for
+// the tests writes every record through as it comes, to hold the gathered
+// writes up against.
 #ifdef DIRARAD_WRITE_THROUGH
-constexpr dirarad::FileWrites kFileWrites = dirarad::FileWrites::kWriteThrough;
+constexpr dirarad::FileWrites kBuildFileWrites = dirarad::FileWrites::kWriteThrough;
 #else
-constexpr dirarad::FileWrites kFileWrites = dirarad::FileWrites::kGathered;
+constexpr dirarad::FileWrites kBuildFileWrites = dirarad::FileWrites::kGathered;
 #endif
+
+// The environment variable by which the user says it for one run of the DOS
+// mode, and the values it takes: each write made as it comes, for someone
+// who follows the tag file as it grows, or the writes gathered.
+constexpr const char* kFileWritesVariable = "DIRARAD_FILE_WRITES";
+constexpr std::string_view kThroughValue = "through";
+constexpr std::string_view kGatheredValue = "gathered";
 
 // As the host's loader says when it has no room for the program.
 constexpr std::string_view kNoRoomToStart = "dirarad: not enough memory to start\n";
@@ -37,6 +46,18 @@
                       dirarad::HostOutput::Buffer::kWhenTaken)
       .write(dirarad::bytes_of(kNoRoomToStart));
   return kNeverStarted;
+}
+
+// How this run's file writes reach the host: as the environment says, else
+// as the build does. An empty or unknown value counts as none, so that a
+// mistyped one does not keep a list from being converted. Takes no memory.
+dirarad::FileWrites file_writes() {
+  const char* const value = std::getenv(kFileWritesVariable);
+  if (value == nullptr) return kBuildFileWrites;
+  const std::string_view chosen(value);
+  if (chosen == kThroughValue) return dirarad::FileWrites::kWriteThrough;
+  if (chosen == kGatheredValue) return dirarad::FileWrites::kGathered;
+  return kBuildFileWrites;
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +82,7 @@
   if (!dirarad::room_to_start()) return never_started();
   dirarad::RunEnd end;
   {
-    dirarad::LinuxDos dos(argc, argv, kFileWrites);
+    dirarad::LinuxDos dos(argc, argv, file_writes());
     dirarad::TerminalDisplay display(dos.standard_output());
     const dirarad::RunOutcome outcome = dirarad::run_program(dos, display, dirarad::run_driver);
     end = dirarad::run_end(outcome, dos.exit_code(), argc, argv);
